The tests for pins anchored to the right or bottom edge resize the stage only to sizes where the uniform scale stays 1. A pin that kept its edge distance unscaled would therefore still pass. Please cover right and bottom anchors on both a smaller and a larger stage, with expected positions that tell a scaled distance from an unscaled one and from proportional placement.

The right-anchor check puts a button 120 from the right edge, widens the stage to 2400 by 1080 and expects x to be 2280. Its own comment says that the height has not changed, so the uniform scale stays 1. The bottom-anchor check has the same property: the object starts 80 above the lower edge and is expected at 1440 - 80. AutoResize promises more than this, because TYPE_RELATIVE keeps the design distance from the anchor line scaled by the fit's `scale`. At scale 1 that multiplication has no visible effect.

The gap shows up in the numbers. At 2400 by 1080 the scaled distance is 120 * 1 and the unscaled distance is 120, so both give 2280. That check does rule out proportional placement, which would give 2250, but it cannot notice a missing factor. At 1440 by 540 the width factor is 0.75 and the uniform scale is 0.5. A correct pin lands at 1440 - 60 = 1380, an unscaled distance gives 1320, and proportional placement gives 1350. The three candidates are far apart compared with the tolerance.

The stage sizes need some care. If I only halved the width, the horizontal factor would equal the uniform scale, and a right-anchored button would land on the same x as a proportional one. The anchored axis therefore has to have the larger factor, while the other axis limits the uniform scale. For the right anchor I use 1440 by 540 and then 4800 by 2160. For the bottom anchor I swap the roles and use 960 by 810 and then 3840 by 2700. At 960 by 810 the 80 becomes 40, so y is 770, against 750 for proportional placement and 730 for an unscaled distance.

Doing both resizes in one test also pins down the starting point of the calculation. The second position has to come from the design distance and not from what the first resize left behind. For the right anchor, 120 * 2 gives 4800 - 240 = 4560, while doubling the 60 left by the smaller stage would give 4680. For the bottom anchor, the correct result is 2700 - 160 = 2540. I also check the axis without a policy, which stays proportional: y goes from 50 to 200 in the first test, and x does the same in the second.

I prefer separate tests to more resizes in the existing ones. The current right-anchor test explains a simple case at scale 1, and the bottom-anchor test is about the banner placeholder, so a failure there should keep pointing at that. The new bottom test leaves `yPlaceHolder` alone, and it can simply move the fixture's button to (100, 1000) before creating the pin, since the design position is read at that moment. Nothing in AutoResize has to change, because its documented contract already gives these positions.

@@ -44,6 +44,20 @@
   EXPECT_NEAR(button->y(), 100, kEps);  // TYPE_AUTO: 100 * scaleY 1
 }
 
+TEST_F(AutoResizePin, RightAnchorScalesTheDistanceFromTheRightEdge) {
+  auto pin = std::make_shared<AutoResize>(button, screen);
+  pin->setXPolicy(AutoResize::TYPE_RELATIVE, 1920);
+  h.stage().resize(1440, 540);  // scaleX 0.75, scaleY 0.5, scale 0.5
+  // The distance of 120 becomes 60. A proportional x would be 1350, and an unscaled distance would
+  // give 1320.
+  EXPECT_NEAR(button->x(), 1440 - 60, kEps);
+  EXPECT_NEAR(button->y(), 50, kEps);  // proportional: 100 * 0.5
+  h.stage().resize(4800, 2160);        // scaleX 2.5, scaleY 2, scale 2
+  // 120 * 2, counted from the design distance and not from the 60 of the previous resize.
+  EXPECT_NEAR(button->x(), 4800 - 240, kEps);
+  EXPECT_NEAR(button->y(), 200, kEps);
+}
+
 TEST_F(AutoResizePin, LeftAnchorAndProportionalAxes) {
   button->setPosition(100, 540);
   auto pin = std::make_shared<AutoResize>(button, screen);
@@ -84,6 +98,20 @@
   EXPECT_NEAR(bottom->y(), 1440 - 80, kEps);
 }
 
+TEST_F(AutoResizePin, BottomAnchorScalesTheDistanceFromTheBottomEdge) {
+  button->setPosition(100, 1000);
+  auto pin = std::make_shared<AutoResize>(button, screen);
+  pin->setYPolicy(AutoResize::TYPE_RELATIVE, 1080);
+  h.stage().resize(960, 810);  // scaleX 0.5, scaleY 0.75, scale 0.5
+  // The distance of 80 becomes 40. A proportional y would be 750, and an unscaled distance would
+  // give 730.
+  EXPECT_NEAR(button->y(), 810 - 40, kEps);
+  EXPECT_NEAR(button->x(), 50, kEps);  // proportional: 100 * 0.5
+  h.stage().resize(3840, 2700);        // scaleX 2, scaleY 2.5, scale 2
+  EXPECT_NEAR(button->y(), 2700 - 160, kEps);
+  EXPECT_NEAR(button->x(), 200, kEps);
+}
+
 TEST_F(AutoResizePin, WaitsForTheStageAndStopsWhenRemoved) {
   layer->removeChild(button);
   auto pin = std::make_shared<AutoResize>(button, screen);
